A search in the place index compares the typed text with city names alone. Someone who types "paris, texas" to tell one Paris from another therefore gets no result, although each place also has a state and a country. When the typed text has a comma, the part before the first comma should also be tried as the city and the part after it as the beginning of words in the state and country. Places that match the whole text by name today should still come first, in today's order, with the newly found places after them.

Find builds one NameMatcher from the whole typed text and compares it with searchForms_, which holds the search form of each city name. SearchForm treats a comma as a word separator, so "paris, texas" becomes the two words "paris texas". A place whose city is "Paris" has the form "paris", and nothing in it begins with "texas". OfSearchForm therefore returns NameMatch::Other and the place is skipped. The state and country of AtlasPlace play no part in the decision, so adding them, which is the natural way to separate cities of the same name, empties the result.

The comma is the right signal for a second reading of the text. Without it, "santa fe" could mean a city called Santa Fe or a Santa in some region beginning with "fe", and guessing would add results to ordinary searches. With a comma, the part before it is the city and the rest is the region. I split at the first comma only, so "paris, texas, united states" keeps "texas, united states" together as one region text. QString::section does this split directly and gives an empty region when there is no comma.

The second reading cannot simply replace the first, because a city name may itself contain a comma. If the list holds a city "Washington, D.C.", the typed text "washington, d.c." matches it in full today and has to go on doing so. I therefore try the whole text first and read it as city and region only when the result is Other. A new field in Candidate, needsRegion, records which reading succeeded. It goes first in the std::tie comparison, and because false sorts before true, full matches precede region matches. Among the full matches, the comparison is the same as now, so a small maxResults cannot drop one of them in favour of a region match.

For the region I compare the typed part with the search form of the state followed by the country, using another NameMatcher. This reuses the existing rules for accents, case and word beginnings. "texas" is a prefix of "texas united states", "united states" begins its later words, and "tex, uni" should match as well, since each typed word begins a word there in the same order. Any result but Other is enough, because the region only decides whether the place qualifies. The rank within the region matches comes from how well the city part matches, then from the population, as for full matches.

Take "paris, texas" and a place with city "Paris", state "Texas" and country "United States". Today the match is Other and the place is not offered. With the second reading, "paris" is an Exact match for the city and "texas" fits the region, so the place becomes a candidate with needsRegion set. A Paris in France also passes the city comparison, but "texas" fits nothing in its region, so it stays out. For "santa, f", the city "Santa Fe" matches the full text "santa f" as Prefix today. It keeps that match with needsRegion false, while a "Santa Maria" in a state beginning with "F" would follow it.

Either part can be empty. While someone has typed only "paris,", the region has no letters, so the second reading returns Other and the results are those of "paris" as before. In ", texas" the city part is empty, and the second reading again returns Other instead of offering every place in Texas. The run of keys needs no change either: whenever the city part holds a word, its first word is also the first word of the whole text.

The header cannot gain a member for precomputed region forms in this change, so I build the region form during the search. That happens only after the city part has matched, and a text without a comma never reaches it. The signature of Find stays as it is.

Tests should pin down that "paris, texas" returns the Texan Paris and not the French one, and that "paris, texas, united states" does too. They should also check that "paris," gives the same list as "paris", that ", texas" brings in no place by its region, and that a city matching the full text precedes a more populous region match even when maxResults is 1.

@@ -1,8 +1,8 @@
 /*
  * Builds a sorted table of name suffixes, one starting at each word, and answers a search from it:
- * a binary search finds the first typed word, each place met there is matched in full, and the
- * best matches are partly sorted. The keys are views into searchForms_, so those strings must stay
- * in place.
+ * a binary search finds the first typed word, each place met there is matched in full or, when a
+ * comma was typed, by its city and region, and the best matches are partly sorted. The keys are
+ * views into searchForms_, so those strings must stay in place.
  */
 #include "atlas/place_index.h"
 
@@ -12,6 +12,32 @@
 #include "atlas/place_name_match.h"
 
 namespace orvano::atlas {
+
+namespace {
+
+// Reads typed text as a city and its region, split at the first comma: "paris, tex" finds Paris in
+// Texas, and "paris, texas, united states" does too. Text without both parts matches nothing.
+class CityInRegionMatcher {
+ public:
+  explicit CityInRegionMatcher(const QString& typed)
+      : city_(typed.section(QLatin1Char(','), 0, 0)), region_(typed.section(QLatin1Char(','), 1)) {}
+
+  // How well the city part matches the place's name, given in search form; Other when the region
+  // part does not fit the place's state and country.
+  NameMatch Of(const AtlasPlace& place, std::string_view cityForm) const {
+    if (city_.Typed().empty() || region_.Typed().empty()) return NameMatch::Other;
+    const NameMatch match = city_.OfSearchForm(cityForm);
+    if (match == NameMatch::Other) return match;
+    const std::string regionForm = SearchForm(place.state.toStdString() + ' ' + place.country.toStdString());
+    return region_.OfSearchForm(regionForm) == NameMatch::Other ? NameMatch::Other : match;
+  }
+
+ private:
+  NameMatcher city_;
+  NameMatcher region_;
+};
+
+}  // namespace
 
 PlaceIndex::PlaceIndex(std::vector<AtlasPlace> places) : places_(std::move(places)) {
   searchForms_.reserve(places_.size());
@@ -33,7 +59,10 @@
   const NameMatcher matcher(typed);
   if (matcher.Typed().empty() || maxResults <= 0) return {};
 
+  const CityInRegionMatcher regionMatcher(typed);
+
   struct Candidate {
+    bool needsRegion;  // the name alone does not match the whole typed text
     NameMatch match;
     std::uint32_t place;
   };
@@ -46,17 +75,21 @@
     // "baden baden" has two keys in the run but is offered once.
     if (seen[key->place]) continue;
     seen[key->place] = true;
-    const NameMatch match = matcher.OfSearchForm(searchForms_[key->place]);
-    if (match != NameMatch::Other) candidates.push_back({match, key->place});
+    // The whole text goes first: a city's own name may hold a comma.
+    const std::string& form = searchForms_[key->place];
+    NameMatch match = matcher.OfSearchForm(form);
+    const bool needsRegion = match == NameMatch::Other;
+    if (needsRegion) match = regionMatcher.Of(places_[key->place], form);
+    if (match != NameMatch::Other) candidates.push_back({needsRegion, match, key->place});
   }
 
   const auto better = [this](const Candidate& a, const Candidate& b) {
     const AtlasPlace& placeA = places_[a.place];
     const AtlasPlace& placeB = places_[b.place];
-    // The populations are swapped between the sides so that the larger sorts first; the place
-    // number settles full ties.
-    return std::tie(a.match, placeB.population, searchForms_[a.place], a.place) <
-           std::tie(b.match, placeA.population, searchForms_[b.place], b.place);
+    // Matches by name alone sort before those that need the region. The populations are swapped
+    // between the sides so that the larger sorts first; the place number settles full ties.
+    return std::tie(a.needsRegion, a.match, placeB.population, searchForms_[a.place], a.place) <
+           std::tie(b.needsRegion, b.match, placeA.population, searchForms_[b.place], b.place);
   };
   const auto shown = candidates.begin() + std::min<qsizetype>(maxResults, std::ssize(candidates));
   std::partial_sort(candidates.begin(), shown, candidates.end(), better);
